In the actor requests, types 7 to 10 and 12 to 21 share handlers that look at the request type again after the table has already dispatched on it. The rows therefore do not say which types lob, queue or act at once, and the rule that an actor must carry the item it is ordered to handle is written out three times. We want the table to show what each of these types does, and the carried-item rule to stand in one place. What every request does, and which requests are dropped, must stay exactly as it is.

The table in InstallActorRequests maps a request type to a handler, so by the time a handler runs, the type is already known. Several rows throw that knowledge away. Types 14 to 19 all point at ItemOrder, which opens a switch on request.Type() and picks one of six actor calls. Types 12 and 13 share Equip, 20 and 21 share Give, and 7 to 10 share two attack handlers. Each of these compares the type a second time.

The first cost is that the table cannot be read on its own. The row for 17 and the row for 16 look identical, and only the switch shows that 17 queues the drop while 16 does it at once. The second cost is that the mapping lives in two places. A type added to the table but not to the switch lands in the empty default and does nothing, without any complaint from the compiler.

The other repetition is the item check. Equip, ItemOrder and Give each convert the object to an Actor, read the item from word 2, test GetInventory and then test FindById. Equip and Give mix these tests with their own conditions on the slot and the recipient. All ten item types have the same first requirement, namely that the acting actor carries the item in word 2, and I want that sentence to exist once.

For the item rows I put the check into a small function template, ForCarriedItem, which takes the order as a template argument and has the signature that the table expects. It finds the actor, reads word 2, checks the inventory, and calls the order with an Actor reference and the item. The order then has no null pointer to consider and no item to look up, so its body holds only what is particular to its type.

A template argument fits better here than a second table with a richer row. RequestTable::Handler is a plain function pointer taking a Request and a GameObject pointer, and SetRow accepts nothing else. A capturing lambda does not convert to that pointer, and changing Handler would mean changing the request table, which other code uses as well. An instantiation such as ForCarriedItem<Use> is an ordinary function of the right type and can sit in the constexpr kRows array as the present handlers do.

With the check gone, types 14 to 19 shrink to one line each. Use calls UseItem with false, UseQueued calls QueueUse, and the drop and unequip pairs follow the same pattern, with Unequip still going through UnequipAndAnnounce. The switch and its default disappear, because the table is now the only place that chooses between them. A row that names a missing function fails to compile instead of doing nothing at run time.

Equip has one condition of its own, the slot in word 3, which must lie between 0 and kLastSlot. Both forms need it, so I give that range a name, IsSlot, and write Equip and EquipQueued around it. I could keep one function with a bool parameter, but the two forms end in different calls with different argument lists, so two short functions read better and match the naming of the other item pairs.

Giving is the case with the most conditions. The recipient must exist, must not be the giver, and must have an inventory. Both type 20 and type 21 need that, so a helper, Recipient, returns the object or null. The two types differ afterwards. Type 21 queues with the recipient's id and never looks at the time, while type 20 starts at once and requires a finite time in word 4. That difference has to survive, because testing the time in the shared helper would drop queued gives that are accepted today.

The comment inside Give explains why type 20 is not run as an order: running one would send 94 and pop an unrelated order from the sender's list. That reason still holds and belongs to the immediate form only, so it stays with Give. I also note beside the message layout that the queued form does not read the time, since the layout line alone suggests that both forms use it.

The attack handlers are different. The lobbed and the direct form have the same body and differ in a single argument, so splitting them would copy the whole function. I make AttackLocation and AttackTarget templates on a bool, kLob, and pass it where the type comparison stands now. The table then says that 7 and 8 are false and that 9 and 10 are true. Their own checks on the unit, the target and the finite words stay as they are.

Two requests show that the results agree. Take {17, 3, 42}, where object 3 is an actor that carries item 42. Today ItemOrder passes the inventory test and case 17 calls QueueDrop(42). Afterwards the row for 17 is ForCarriedItem<DropQueued>, the same test passes, and DropQueued calls QueueDrop(42). If item 42 is not in the inventory, both versions return before any call on the actor's orders.

The second is {13, 3, 42, 13} for the same actor. Today slot 13 is greater than kLastSlot, which Equip's condition refuses, so nothing is queued. Afterwards the item check passes first, and then IsSlot(13) is false, so nothing is queued either. With slot 12 instead, both versions call QueueEquip(12, 42). The order of the two tests changes, but neither has an effect beyond its answer, assuming that FindById is the plain lookup its name says.

The same reasoning applies to Give, where the registry lookup now comes after the item check instead of before it. A request that fails either one is still dropped silently. Nothing changes for the code that calls InstallActorRequests: the function keeps its name, it fills the same types, and every row keeps Acting::kCanAct. Rows 6, 11, 22, 24, 25, 32 and 34 keep their handlers, since each serves a single type already.

Tests should pin down the pairs, because a swapped row is the mistake this shape makes possible. For each of 12 to 21, one request with a carried item should show that the even type acts at once and the odd type queues, and one with an item that is not carried should leave the actor alone. Slots -1, 0, 12 and 13 cover the range. For giving, a time that is not finite should stop type 20 and not type 21. For 7 to 10, the lob argument is worth checking for each type.

@@ -30,6 +30,20 @@
 
 int32_t Signed(const Request& request, uint32_t index) { return static_cast<int32_t>(request.Word(index)); }
 
+// Types 12 to 21 name in word 2 an item that the actor must carry. This makes
+// a table handler of such an order: a request whose object is no actor, or
+// whose item is not in the actor's inventory, is dropped before the order.
+using ItemOrder = void (*)(const Request& request, Actor& actor, int32_t item);
+
+template <ItemOrder kOrder>
+void ForCarriedItem(const Request& request, GameObject* object)
+{
+    Actor* actor = AsActor(object);
+    const int32_t item = Signed(request, 2);
+    if (actor && actor->GetInventory() && actor->GetInventory()->FindById(item))
+        kOrder(request, *actor, item);
+}
+
 // 6: {6, id, time}. The sender has already emptied its copy of the order
 // list, so ours goes too, even when the stop itself is refused.
 void StopRequest(const Request& request, GameObject* object)
@@ -43,17 +57,19 @@
 }
 
 // 7, 9: {type, id, time, x, y, z}; 9 lobs the shot.
+template <bool kLob>
 void AttackLocation(const Request& request, GameObject* object)
 {
     UnitActor* unit = AsUnit(object);
     if (!unit || !request.Finite(2, 4))
         return;
     unit->ClearOrders();
-    unit->AimAtPoint(request.Point(3), request.Float(2), false, request.Type() == 9);
+    unit->AimAtPoint(request.Point(3), request.Float(2), false, kLob);
 }
 
 // 8, 10: {type, id, time, target id}; a target that names no live object
 // passes none and the unit stops aiming. Aiming at itself is dropped.
+template <bool kLob>
 void AttackTarget(const Request& request, GameObject* object)
 {
     UnitActor* unit = AsUnit(object);
@@ -63,7 +79,7 @@
     if (target && !target->IsAlive())
         target = nullptr;
     unit->ClearOrders();
-    unit->AimAtObject(target, request.Float(2), false, request.Type() == 10);
+    unit->AimAtObject(target, request.Float(2), false, kLob);
 }
 
 // 11: {11, id, time, unused}
@@ -74,54 +90,54 @@
         unit->StopAiming(request.Float(2));
 }
 
-// 12, 13: {type, id, item, slot}
-void Equip(const Request& request, GameObject* object)
-{
-    Actor* actor = AsActor(object);
-    const int32_t item = Signed(request, 2), slot = Signed(request, 3);
-    if (!actor || slot < 0 || slot > kLastSlot || !actor->GetInventory() || !actor->GetInventory()->FindById(item))
-        return;
-    if (request.Type() == 13)
-        actor->QueueEquip(slot, item);
-    else
-        actor->EquipItem(slot, item, false);
+bool IsSlot(int32_t slot) { return slot >= 0 && slot <= kLastSlot; }
+
+// 12, 13: {type, id, item, slot}; 13 is the queued form.
+void Equip(const Request& request, Actor& actor, int32_t item)
+{
+    const int32_t slot = Signed(request, 3);
+    if (IsSlot(slot))
+        actor.EquipItem(slot, item, false);
+}
+
+void EquipQueued(const Request& request, Actor& actor, int32_t item)
+{
+    const int32_t slot = Signed(request, 3);
+    if (IsSlot(slot))
+        actor.QueueEquip(slot, item);
 }
 
 // 14 to 19: {type, id, item}; the odd types are the queued forms.
-void ItemOrder(const Request& request, GameObject* object)
-{
-    Actor* actor = AsActor(object);
-    const int32_t item = Signed(request, 2);
-    if (!actor || !actor->GetInventory() || !actor->GetInventory()->FindById(item))
-        return;
-    switch (request.Type()) {
-    case 14: actor->UseItem(item, false); break;
-    case 15: actor->QueueUse(item); break;
-    case 16: actor->DropItem(item); break;
-    case 17: actor->QueueDrop(item); break;
-    case 18: actor->UnequipAndAnnounce(item); break;
-    case 19: actor->QueueUnequip(item); break;
-    default: break;
-    }
-}
-
-// 20, 21: {type, id, item, recipient, time}
-void Give(const Request& request, GameObject* object)
-{
-    Actor* actor = AsActor(object);
-    const int32_t item = Signed(request, 2);
+void Use(const Request&, Actor& actor, int32_t item) { actor.UseItem(item, false); }
+void UseQueued(const Request&, Actor& actor, int32_t item) { actor.QueueUse(item); }
+void Drop(const Request&, Actor& actor, int32_t item) { actor.DropItem(item); }
+void DropQueued(const Request&, Actor& actor, int32_t item) { actor.QueueDrop(item); }
+void Unequip(const Request&, Actor& actor, int32_t item) { actor.UnequipAndAnnounce(item); }
+void UnequipQueued(const Request&, Actor& actor, int32_t item) { actor.QueueUnequip(item); }
+
+// The object in word 3 when it is another one than the giver and has an
+// inventory, else null.
+GameObject* Recipient(const Request& request, const Actor& giver)
+{
     GameObject* recipient = ObjectRegistry::Global().Find(request.Word(3));
-    if (!actor || !recipient || recipient == object || !recipient->GetInventory() || !actor->GetInventory() ||
-        !actor->GetInventory()->FindById(item))
-        return;
-    if (request.Type() == 21) {
-        actor->QueueGive(static_cast<int32_t>(recipient->GetId()), item);
-        return;
-    }
+    return recipient && recipient != &giver && recipient->GetInventory() ? recipient : nullptr;
+}
+
+// 20, 21: {type, id, item, recipient, time}; 21 is the queued form, which
+// does not read the time.
+void Give(const Request& request, Actor& actor, int32_t item)
+{
+    GameObject* recipient = Recipient(request, actor);
     // Done at once, not as an order: running one would send 94 and pop an
     // unrelated order from the sender's list, which never held this one.
-    if (request.Finite(4, 1))
-        actor->StartGive(*recipient, item, request.Float(4));
+    if (recipient && request.Finite(4, 1))
+        actor.StartGive(*recipient, item, request.Float(4));
+}
+
+void GiveQueued(const Request& request, Actor& actor, int32_t item)
+{
+    if (const GameObject* recipient = Recipient(request, actor))
+        actor.QueueGive(static_cast<int32_t>(recipient->GetId()), item);
 }
 
 // 22: {22, id, ammunition}
@@ -202,12 +218,19 @@
 {
     RegisterActorClasses();
     SetProjectileMaker(MakeProjectile);
-    // Every actor order needs an actor of the sender's that can act.
+    // Every actor order needs an actor of the sender's that can act. The row
+    // alone tells what a type does: <true> lobs the shot.
     static constexpr std::pair<uint32_t, RequestTable::Handler> kRows[] = {
-        {6, StopRequest}, {7, AttackLocation}, {8, AttackTarget}, {9, AttackLocation}, {10, AttackTarget},
-        {11, StopAimingRequest}, {12, Equip}, {13, Equip},
-        {14, ItemOrder}, {15, ItemOrder}, {16, ItemOrder}, {17, ItemOrder}, {18, ItemOrder}, {19, ItemOrder},
-        {20, Give}, {21, Give}, {22, ChangeAmmo}, {24, StandingOrder}, {25, Crouch},
+        {6, StopRequest},
+        {7, AttackLocation<false>}, {8, AttackTarget<false>},
+        {9, AttackLocation<true>}, {10, AttackTarget<true>},
+        {11, StopAimingRequest},
+        {12, ForCarriedItem<Equip>}, {13, ForCarriedItem<EquipQueued>},
+        {14, ForCarriedItem<Use>}, {15, ForCarriedItem<UseQueued>},
+        {16, ForCarriedItem<Drop>}, {17, ForCarriedItem<DropQueued>},
+        {18, ForCarriedItem<Unequip>}, {19, ForCarriedItem<UnequipQueued>},
+        {20, ForCarriedItem<Give>}, {21, ForCarriedItem<GiveQueued>},
+        {22, ChangeAmmo}, {24, StandingOrder}, {25, Crouch},
         {32, UndoLastOrder}, {34, Release},
     };
     for (const auto& [type, handler] : kRows)
